When `korvel._native` is imported next to a `korvel._engine` from another build, the import fails with whatever the interpreter raises: an AttributeError about `_thread_pool`, or a ValueError about a capsule name. Neither says that the two modules do not belong together. Such an import should fail with an ImportError that says what `_thread_pool` is, which capsule was expected, and that both modules must come from one build. Errors raised while importing `korvel._engine` itself should stay as they are. Changing the layout of `SharedThreadPool` while forgetting the capsule's version should also stop the build.

`korvel._native` has no pool of its own to run jobs on. On import, `adopt_engine_thread_pool` imports `korvel._engine`, reads its `_thread_pool` attribute, and takes a `SharedThreadPool` pointer out of the capsule found there. The pointer is only meaningful if both extension modules agree on the record's layout and on the signature of its `run` function. The capsule's name, `korvel._engine._thread_pool.v1`, is the only runtime check of that agreement.

The check does its job, because a wrong name never yields a pointer. What it lacks is an explanation. Each of the steps after the import returns -1 with the interpreter's own exception still set, and `korvel._native` then gives up its initialisation. The user therefore sees an internal detail of the handover, when the useful fact is that the two binary modules do not match. That is a realistic state for an installation with a stale or partly replaced extension module.

Take an engine whose capsule is named `korvel._engine._thread_pool.v2`. Today `PyCapsule_GetPointer` fails on it with a ValueError saying that it was called with an incorrect name, which mentions neither module nor either version. With the new code, the import raises an ImportError reading "korvel._native: korvel._engine._thread_pool is the capsule 'korvel._engine._thread_pool.v2', not the capsule 'korvel._engine._thread_pool.v1': both modules must come from one build". The reader sees both versions and the remedy.

Take next an engine that has no `_thread_pool` at all. Today that gives an AttributeError from `PyObject_GetAttrString`. In the new code the same sentence says that the attribute "is missing". ImportError is the right type for both cases, since the failure is an import that cannot succeed, and the function already uses that type when this module's own pool exists before the adoption.

I put the lookup into a helper, `published_pool`, that returns a `PyResult`. The file already carries Python errors as `PyError` values, and this leaves one place in `adopt_engine_thread_pool` that restores the error and returns -1. The alternative is to wrap each failing call in place, but then the adoption function would mix message building with the handover, and the expected capsule name would be repeated in several messages. A second small helper, `foreign_engine`, builds the sentence, so every mismatch names the expected capsule in the same way.

Not every failure is a mismatch, and I must not re-word too much. If `PyImport_ImportModule` fails, its exception passes through untouched. This matters because `korvel._engine` refuses a bad `KORVEL_THREADS` with a ValueError naming the setting, and hiding that behind an ImportError would send the user in the wrong direction. Likewise, only an exact AttributeError from the attribute lookup means "missing"; anything else, such as a KeyboardInterrupt, is handed on as raised.

The attribute can also be something other than a capsule, so I test it with `PyCapsule_CheckExact` first and report its type. An integer there gives "is of type 'int'". For a real capsule, `PyCapsule_IsValid` compares the name without setting an error. A capsule may legally have no name, in which case `PyCapsule_GetName` returns a null pointer, so that case gets its own wording instead of building a string from null. After the validity check, `PyCapsule_GetPointer` has no reason left to fail.

Moving the lookup into a helper means that the helper's reference to the capsule is released before the pool is adopted. That is safe: `register_thread_pool` keeps the record in a function-level static, so the pointer does not depend on the capsule object staying alive. I say so in the helper's comment, since a reader would otherwise have to work it out.

The other half of the problem is that the version in the name is maintained by hand. The comment beside `kCapsuleName` asks for a new name when the layout changes, but nothing enforces it. If someone reorders the fields or adds a parameter to `run` and leaves `v1` alone, two mismatched modules accept each other, and the new ImportError never appears. I therefore state the `v1` layout as static assertions next to the name: the field offsets, the total size, and the exact type of `run`. The type matters as much as the offsets, because a changed signature leaves every offset the same. The assertions cannot force the author to choose a new version, but they stop the build exactly where the version is written. They cost nothing at run time.

The attribute name is now needed by the publisher and by the helper, so I make it a constant, `kCapsuleAttribute`. The string itself stays `_thread_pool`, as does the capsule's name, so a matching pair of modules hands the pool over as before. The early return when `adopted` is already set stays too, and a failed attempt still leaves it false, so the import can be retried.

A test should run each case in a fresh process, because a successful adoption is remembered for the life of the module. It can place a stand-in `korvel._engine` in `sys.modules` before importing `korvel._native`, and check for ImportError and the wording with no attribute, with an integer, with an unnamed capsule and with one of another name. One more case should pin that a bad `KORVEL_THREADS` still surfaces as a ValueError, and one that the ordinary import still succeeds.

@@ -1,7 +1,10 @@
 // The process pool's capsule, its adoption, and the functions reporting its size.
 #include "python/process_pool.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/thread_pool.h"
 #include "python/method_decl.h"
@@ -14,6 +17,19 @@
 
 // The capsule's name names the layout of SharedThreadPool; a change of that layout changes it.
 constexpr const char* kCapsuleName = "korvel._engine._thread_pool.v1";
+
+// The attribute of korvel._engine that holds the capsule.
+constexpr const char* kCapsuleAttribute = "_thread_pool";
+
+// The layout that v1 stands for: whoever has to change these gives kCapsuleName a new version.
+static_assert(std::is_standard_layout_v<SharedThreadPool>);
+static_assert(offsetof(SharedThreadPool, pool) == 0);
+static_assert(offsetof(SharedThreadPool, threads) == sizeof(void*));
+static_assert(offsetof(SharedThreadPool, run) == sizeof(void*) + sizeof(size_t));
+static_assert(sizeof(SharedThreadPool) ==
+              sizeof(void*) + sizeof(size_t) + sizeof(SharedThreadPool::run));
+static_assert(std::is_same_v<decltype(SharedThreadPool::run),
+                             void (*)(void*, size_t, size_t, PoolTaskCall, void*)>);
 
 struct ThreadCountFunction {
   enum Param : size_t {};
@@ -61,6 +77,35 @@
     static_method<ThreadCountSourceFunction, thread_count_source_body>(),
 };
 
+// The ImportError for a korvel._engine whose `_thread_pool` is `found` instead of our capsule.
+PyError foreign_engine(const std::string& found) {
+  return PyError::make(PyExc_ImportError,
+                       "korvel._native: korvel._engine._thread_pool is " + found +
+                           ", not the capsule '" + kCapsuleName +
+                           "': both modules must come from one build");
+}
+
+// The pool that `engine` publishes. The record is static there: it outlives the capsule.
+// Errors: ImportError when the attribute is missing or is not a capsule of our layout; any
+// other exception of the lookup as raised.
+PyResult<const SharedThreadPool*> published_pool(PyObject* engine) {
+  OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(engine, kCapsuleAttribute));
+  if (!capsule) {
+    PyError error = PyError::fetch();
+    if (!error.is_exactly(PyExc_AttributeError)) return unexpected(std::move(error));
+    return unexpected(foreign_engine("missing"));
+  }
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    return unexpected(foreign_engine("of type '" + type_qualname(capsule.get()) + "'"));
+  }
+  if (!PyCapsule_IsValid(capsule.get(), kCapsuleName)) {
+    const char* name = PyCapsule_GetName(capsule.get());  // nullptr for an unnamed capsule
+    return unexpected(foreign_engine(
+        name == nullptr ? "an unnamed capsule" : "the capsule '" + std::string(name) + "'"));
+  }
+  return static_cast<const SharedThreadPool*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
+}
+
 }  // namespace
 
 int register_thread_pool(PyObject* module) {
@@ -72,7 +117,7 @@
   // Static: the capsule points at it for the life of the process, as at the pool it names.
   static SharedThreadPool shared = default_thread_pool().share();
   OwnedRef capsule = OwnedRef::steal(PyCapsule_New(&shared, kCapsuleName, nullptr));
-  if (!capsule || PyModule_AddObjectRef(module, "_thread_pool", capsule.get()) != 0) return -1;
+  if (!capsule || PyModule_AddObjectRef(module, kCapsuleAttribute, capsule.get()) != 0) return -1;
   return add_functions(module, g_functions) ? 0 : -1;
 }
 
@@ -80,14 +125,14 @@
   static bool adopted = false;  // under the interpreter lock; a failed import may be retried
   if (adopted) return 0;
   OwnedRef engine = OwnedRef::steal(PyImport_ImportModule("korvel._engine"));
-  if (!engine) return -1;
-  OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(engine.get(), "_thread_pool"));
-  if (!capsule) return -1;
-  const auto* shared =
-      static_cast<const SharedThreadPool*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
-  if (shared == nullptr) return -1;
+  if (!engine) return -1;  // as raised: the ValueError for a bad KORVEL_THREADS among others
+  auto shared = published_pool(engine.get());
+  if (!shared) {
+    std::move(shared).error().restore();
+    return -1;
+  }
   // This copy's pool is made only on demand, and nothing of this module ran before its import.
-  if (!adopt_default_thread_pool(*shared)) {
+  if (!adopt_default_thread_pool(**shared)) {
     PyError::make(PyExc_ImportError, "korvel._native: its own thread pool exists already")
         .restore();
     return -1;
